Two refusals at the limits of the amount range are checked less strictly than they should be. When one more cent would take a balance past the edge, the test does not look at the message in the outcome or check that nothing was written. When the smallest possible amount is refused, the test does not check which message the user gets, or that an ordinary booking still posts afterwards. Please pin these down, so that a wrong message or a half-written booking does not go unnoticed.

Both places end in a refusal, and both stop checking too early. At the edge, the account 1020 stands at -922337203685477.58 and a booking of 0.01 is refused. The present lines compare the result and the message shown through the prompts, then clear the messages. The `PostingOutcome` is thrown away, so its `message` is never compared, and neither balance is read again after the refusal. For the smallest amount, the outcome is kept, but only its `result` is read. After that, the test looks at `KontoPosition` and the balance total, and the prompts are cleared without anyone reading them.

The second gap is the more serious one. The amount is `Money::fromUnits` of the smallest 64-bit integer. `Money` counts ten-thousandths, so this is -922337203685477.5808, which has four decimals. The right reason to refuse it is therefore the fraction of a cent. Under the present lines, a refusal because the amount is too large, or because an account is missing, would pass just as well. Under the new lines, only "Der Betrag -922337203685477.5808 hat mehr als 2 Nachkommastellen!" passes, both in `outcome.message` and as the single message shown. I write the text out instead of building it from `toShortestString()`, because the formatting of this value is part of what can go wrong: its sign cannot be flipped within 64 bits. That function promises every decimal the amount holds, with no grouping, so the literal follows from its contract. The poster probably uses it for this refusal.

At the edge, I keep the outcome and compare its `message` with the same text that the prompts must show, the one naming 1020 Bank and -922'337'203'685'477.59. To show that nothing was written, I take the row counts of `Buchung` and `KontoPosition` and the balance of 4000 just before the refused booking and compare them afterwards. Fixed counts would tie these checks to how many bookings the test happens to post earlier. The balance of 1020 is already known, so it is simply expected to be -922337203685477.58 again. If the refused cent had reached only the account 4000, the present lines would not notice, whereas the new ones fail.

I compare the two accounts separately and do not use `balanceTotal()` here. A cent booked in full on both sides cancels out in a sum over all accounts, so the total would hide exactly the error I am looking for. In the other test, the zero total stays as it is, next to the empty `KontoPosition`, and an empty `Buchung` joins it.

Both places also check that no transaction is left open. After the smallest amount, an ordinary purchase of 107.70 with the code E77 has to post, with 7.70 on 1170 and -107.70 on 1020, and the book invariants have to hold. This shows that the extreme amount leaves nothing behind in the poster. The messages are cleared before that booking, and its own message is printed if it is refused. Only the tests get stricter: no existing check is dropped, and posting itself behaves as before.

@@ -305,9 +305,20 @@
     prompts.clearMessages();
     ASSERT_EQ(post(request(4000, 1020, "22337203685369.88")).result, PostingResult::Posted);
     EXPECT_EQ(saldo(1020), m("-922337203685477.58"));
-    EXPECT_EQ(post(request(4000, 1020, "0.01")).result, PostingResult::Refused);
-    EXPECT_EQ(prompts.messages(), QStringList{posting::kSaldoZuGrossText.arg(
-                                      QStringLiteral("1020 Bank"), QStringLiteral("-922'337'203'685'477.59"))});
+    const int journalRows = rows("Buchung");
+    const int positions = rows("KontoPosition");
+    const Money expense = saldo(4000);
+    const QString beyondTheEdge = posting::kSaldoZuGrossText.arg(QStringLiteral("1020 Bank"),
+                                                                 QStringLiteral("-922'337'203'685'477.59"));
+    const auto oneCentMore = post(request(4000, 1020, "0.01"));
+    EXPECT_EQ(oneCentMore.result, PostingResult::Refused);
+    EXPECT_EQ(oneCentMore.message, beyondTheEdge);
+    EXPECT_EQ(prompts.messages(), QStringList{beyondTheEdge});
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rows("Buchung"), journalRows);
+    EXPECT_EQ(rows("KontoPosition"), positions);
+    EXPECT_EQ(saldo(4000), expense);
+    EXPECT_EQ(saldo(1020), m("-922337203685477.58"));
     prompts.clearMessages();
 }
 
@@ -317,11 +328,22 @@
 {
     auto r = request(4000, 1020, "0");
     r.BasisBetrag = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+    const QString refusal = QStringLiteral("Der Betrag -922337203685477.5808 hat mehr als 2 Nachkommastellen!");
     const auto outcome = post(r);
     EXPECT_EQ(outcome.result, PostingResult::Refused);
+    EXPECT_EQ(outcome.message, refusal);
+    EXPECT_EQ(prompts.messages(), QStringList{refusal});
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rows("Buchung"), 0);
     EXPECT_EQ(rows("KontoPosition"), 0);
     EXPECT_TRUE(balanceTotal().isZero());
-    prompts.clearMessages();
+
+    prompts.clearMessages();
+    const auto next = post(request(4000, 1020, "107.70", QStringLiteral("E77")));
+    ASSERT_EQ(next.result, PostingResult::Posted) << next.message.toStdString();
+    EXPECT_EQ(saldo(1170), m("7.70"));
+    EXPECT_EQ(saldo(1020), m("-107.70"));
+    expectBooksBalance();
 }
 
 }  // namespace
